The keyboard tests in the terminal test file run the code under test in a forked child. Each of the three tests or helpers that do so spells out its own fork branch, its own exit call, and its own wait and exit status check. The rule that the child must end through exit(), so that the terminal is restored, is noted at just one of them. Please state starting a child and checking its clean end once and use that in all three, so that a new keyboard test cannot get it subtly wrong. What the tests check must stay the same.

ReadKeys, the flush test and the end-of-input test all have the same frame. Each one calls fork(), branches on child == 0, does its work and leaves the branch through exit(). The parent later declares a status, calls waitpid() and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. Only the middle of each child differs, so the frame is plain duplication.

The repetition matters because the frame carries a rule. The emulated keyboard switches the terminal to raw mode on first use and restores it at exit, so a child that is meant to leave the terminal restored has to end through exit(), not _exit(). The comment in ReadKeys says so, but the other two children just call exit() without explanation. Someone who copies one of those could easily write _exit(), or forget the call and let the child run on into the parent's half of the test.

I want two small helpers in the anonymous namespace. StartChild takes a callable, forks, and in the child passes the callable's result to exit(). ExpectCleanExit takes the pid, waits and makes the existing expectation. With these, falling through into the parent's code is no longer possible for a child body that returns, and the comment about exit() sits where the call is made.

I considered a single helper that forks, runs the child and waits. It would suit the end-of-input test, where the parent has nothing to do in between, but not the other two. In ReadKeys the parent has to close results[1], type the keys and read the codes while the child runs, and in the flush test it has to type "q" during the child's sleep. Keeping start and wait apart serves all three with the same pair. A template parameter for the callable is enough, so I need neither std::function nor another include.

The child bodies keep their statements and their order. The early failures stay as they are too: _exit(3) when a code cannot be written to the pipe, and _exit(2) when pipe() fails. Those deliberately leave at once, and turning them into return values would send them through exit(), which is a change nobody needs here. The lambdas in ReadKeys and the flush test capture by reference, which is safe because the child has its own copy of the stack and the callable runs before StartChild returns. Because exit() does not unwind the stack, the child still does not run the destructor of its copy of terminal, just as today.

Take the flush test as an example. Today, when flushed is TRUE and waiting is 0, the child calls exit(0), the parent sees exit status 0 and the expectation holds. If the key survived the flush, waiting would be 1, the child would call exit(1) and the expectation would fail. Under the new lines the lambda returns the same 0 or 1, StartChild hands it to exit(), and ExpectCleanExit evaluates the same condition. In the end-of-input test, a first _getch() that gives anything but 26 still yields 1 and so still fails.

In ReadKeys the position of the wait matters. It has to come after the parent has read the codes and before it takes the echo and the final terminal settings, because run.after should describe the terminal once the child has ended. The call to ExpectCleanExit therefore goes exactly where the wait is now. One visible difference is that a failed exit check reports the line inside the helper instead of the line in the test. The name of the failing test still tells which child it was, so I accept that.

No new case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is that each child ends normally with code 0, and that a nonzero code or a death by signal fails the test. I leave the expectation itself untouched and do not add a check on the results of fork() or waitpid(), so this remains a restructuring with the same verdicts.

@@ -65,6 +65,22 @@
     return terminal.Screen();
 }
 
+// Forks a child that runs `body` and ends with the code it returns; through exit(), which
+// restores the terminal.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) exit(body());
+    return child;
+}
+
+// Waits for `child`, which must end normally with code 0.
+void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs `keys` through _getch in a child whose standard input is the terminal; returns the
 // codes it read (up to `count`), followed by the terminal's echo of them, if any.
 struct KeyRun {
@@ -81,15 +97,14 @@
     tcgetattr(terminal.slave, &before);
     before.c_lflag |= ICANON | ECHO;
     tcsetattr(terminal.slave, TCSANOW, &before);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         dup2(terminal.slave, STDIN_FILENO);
         for (int i = 0; i < count; ++i) {
             int code = _getch();
             if (write(results[1], &code, sizeof code) != sizeof code) _exit(3);
         }
-        exit(0);  // through exit(), which restores the terminal
-    }
+        return 0;
+    });
     close(results[1]);
     usleep(100000);  // the child has switched to raw mode and waits
     terminal.Type(keys);
@@ -97,9 +112,7 @@
     int code;
     while (read(results[0], &code, sizeof code) == sizeof code) run.codes.push_back(code);
     close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit(child);
     run.echo = terminal.Screen();
     tcgetattr(terminal.slave, &run.after);
     return run;
@@ -163,34 +176,28 @@
 
 TEST(TerminalKeyboard, FlushDiscardsWhatWasTypedBefore) {
     Terminal terminal;
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         dup2(terminal.slave, STDIN_FILENO);
         _kbhit();  // raw mode, so the typed key is waiting input
         usleep(200000);
         int flushed = FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
         int waiting = _kbhit();
-        exit(flushed == TRUE && waiting == 0 ? 0 : 1);
-    }
+        return flushed == TRUE && waiting == 0 ? 0 : 1;
+    });
     usleep(100000);
     terminal.Type("q");
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit(child);
 }
 
 TEST(Keyboard, EndOfInputIsAKeySoNothingWaitsForever) {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([] {
         int none[2];
         if (pipe(none) != 0) _exit(2);
         close(none[1]);
         dup2(none[0], STDIN_FILENO);
-        exit(_kbhit() == 1 && _getch() == 26 && _getch() == 26 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return _kbhit() == 1 && _getch() == 26 && _getch() == 26 ? 0 : 1;
+    });
+    ExpectCleanExit(child);
 }
 
 #endif  // _WIN32
